Tabs in text have no defined meaning on a `PainterSurface`. `Print` hands a tab to the painter like any other character, so a small table of labels and values does not line up in columns. We want tabs in printed text to lead to regular tab stops counted from where the line starts, eight average character widths apart at the current font size.

`TextWidth` should report the width that `Print` really uses, tabs included. It should also ignore the carriage return of CRLF text, as `Print` already does. Text without tabs should print as it does today.

`Print` splits its text on newlines, takes one trailing carriage return off each line, and gives the rest to `painter_.drawText` at a point. A tab inside the line goes along as an ordinary character. The code chooses no tab stops, so what appears is whatever Qt makes of a tab in a call that only has a starting point. Nothing here promises that the text after the tab begins at a predictable x.

That matters for the simplest kind of table, a few lines with a label, a tab and a value. The labels differ in width, so the values start at different places unless the tab absorbs the difference. A caller can work around this by moving the current position and printing each column separately, but that means measuring and bookkeeping for something a text call can reasonably do.

`TextWidth` has the same gap and one more. It splits on newlines and passes each line straight to `fm.horizontalAdvance`, so a tab counts for whatever advance Qt gives it. Unlike `Print`, it also leaves the trailing carriage return on the line. For CRLF text the two functions therefore work on different strings, and the measured width may include a character that is never drawn.

The cause is that both functions prepare lines on their own. If I taught only `Print` about tabs, the measurement would drift further from the drawing, and a caller who centres or right-aligns text by its width would be wrong as soon as a tab appears. So I want one way to split text into lines and one way to lay out a line, with both functions using them.

The splitting part is `SplitLines`. It does what `Print` does now: split on the newline, then chop one trailing carriage return per line. It yields as many lines as the present split, because chopping a character never adds or removes a line. A carriage return in the middle of a line stays where it is, and of two trailing ones only the last goes, which is also what `Print` does today.

The layout part is `LayoutLine`. It cuts a line at its tabs into runs, notes the x of each run relative to the start of the line, and keeps the total width. Before each piece except the first it moves the width on to the next tab stop. Empty pieces produce no run, so a leading tab or two tabs in a row only move the position. `Print` needs the runs, and `TextWidth` needs only the width.

For the distance between stops I take eight average character widths of the current font, a common convention for tabs in proportional text. Tying it to the font keeps a table in proportion when the font size changes, which a fixed number of pixels or user units would not. The metrics are already built from `TextFont(fontSize_)` and the painter's device in both functions, so drawing and measuring get the same stops. A setting for the distance would need a new public member, and I see no need for one yet.

Take a font whose average character width is 5 pixels, so the stops are at 40, 80, 120 and so on. Suppose "Mass" is 28 pixels wide and "Velocity" is 47. Under the present lines, "Mass\t12" and "Velocity\t7" are each drawn in one call, and the position of the values is left to Qt. Under the new lines "12" starts 40 pixels from the line start and "7" starts at 80. The stops are regular, but a label that passes a stop pushes its value to the next one, as tabs usually do. With a second tab after "Mass", both values start at 80.

For CRLF, take "ab\r\ncd". `TextWidth` today measures "ab\r" and "cd", so the result depends on the advance the font reports for the carriage return. With the shared splitting it measures "ab" and "cd", the same two strings that `Print` draws. This can change the returned width for such text, but only by that undrawn character.

The exact position of a stop needs care. A tab that begins precisely on a stop has to move to the next one, otherwise a second tab in a row would do nothing. The position is a `double`, and dividing it by the tab width can land a hair below a whole number, in which case `std::floor` would return the stop we are already on. I add `kPixelEdgeTolerance` before dividing, the same allowance of 1e-6 pixel that the pixel mapping uses for positions just short of an edge. A font that reports an average width of zero would cause a division by zero, so in that case `NextTabStop` leaves the position alone.

Qt can expand tabs itself when text is drawn into a rectangle with a suitable flag or text option. I prefer not to switch to that. The present call places the baseline exactly, one ascent below the origin, whereas a rectangle brings its own alignment and wrapping rules and could shift ordinary text. The measurement would also need a second set of options that has to agree with the first. Drawing tab-free runs at points keeps the existing call and its vertical arithmetic.

Text without tabs must not change. Such a line gives a single run at x 0, so it is drawn at `ox + 0`, with the same baseline expression and the same string as before. Its width is just the advance of that string. An empty line gives no run and a width of 0, and drawing an empty string has no visible effect anyway. The loop still counts lines by their index, so an empty line keeps its row.

A trailing tab needs a decision as well. I let it count in the width, so with stops at 40 pixels "ab\t" measures 40 when "ab" is narrower than that. A caller can then continue printing at the starting x plus the width and land on the column. The last line of `TextWidth` still converts pixels to user units, so on a 960-pixel picture that is 14400 units wide, those 40 pixels become 600.

Tests should pin relations rather than pixel numbers, since fonts differ between machines. The width of "\t\t" should be twice that of "\t" within a small tolerance, and the width of "i\tx" should be that of "\t" plus that of "x". "ab\r\ncd" should measure the same as "ab\ncd". For drawing, "\tX" printed at 0 should put its ink where "X" lands when printed at the width of "\t". Whether the on-screen picture box treats tabs the same way still has to be checked, because the two are meant to look alike.

@@ -4,7 +4,8 @@
  * drawing call sets the pen it needs, and those that use a brush reset it to an empty brush
  * afterwards, so no call depends on painter state left by another. The current position moves as
  * in the picture box: Line to its end point, Circle to its centre, Dots and Polyline to the last
- * point, Print down by the lines it writes, and Clear back to 0, 0.
+ * point, Print down by the lines it writes, and Clear back to 0, 0. Print and TextWidth split and
+ * lay out text with the same helpers, so tabs and CRLF line ends count alike in both.
  */
 #include "platform/paintersurface.h"
 
@@ -28,6 +29,9 @@
 
 // Upper bound applied by SetDrawWidth; widths below 1 become 1.
 constexpr int kMaxDrawWidth = 100;
+
+// Distance between two tab stops, in average character widths of the font in use.
+constexpr int kTabColumns = 8;
 
 // A w x w square whose pixel (w - 1) / 2 from its left and top edges is (ix, iy), as
 // the picture box sets a dot.
@@ -35,6 +39,52 @@
     // Example: w = 4, ix = 10 gives (w - 1) / 2 = 1, so the square covers pixels 9 to 12. Odd
     // widths are centred on the pixel; even widths reach one pixel further right and down.
     return QRectF(ix - (w - 1) / 2, iy - (w - 1) / 2, w, w);
+}
+
+// A piece of a line that contains no tab, and where it starts.
+struct TextRun {
+    QString text;
+    double x;  // logical pixels from the start of the line
+};
+
+// A line of text cut at its tabs.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0.0;  // logical pixels, including the space a trailing tab takes
+};
+
+// The lines of a text: split on '\n', each without one trailing '\r'. There is always at least
+// one line, which is empty for an empty text.
+QStringList SplitLines(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
+
+// The first tab stop to the right of x, with stops at the multiples of tabWidth.
+double NextTabStop(double x, double tabWidth) {
+    // A font without a usable average width has no stops; its tabs take no space.
+    if (!(tabWidth > 0.0)) return x;
+    // Example: tabWidth 40 gives 40 for x = 28 and 80 for x = 40. The tolerance makes an x that is
+    // a rounding error short of a stop count as on it, so that a second tab always moves on.
+    return (std::floor((x + kPixelEdgeTolerance) / tabWidth) + 1.0) * tabWidth;
+}
+
+// Places the pieces of one line between its tabs. A line without tabs is a single run at 0.
+TextLine LayoutLine(const QString& line, const QFontMetricsF& fm) {
+    const double tabWidth = kTabColumns * fm.averageCharWidth();
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    TextLine layout;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Every piece but the first follows a tab.
+        if (i > 0) layout.width = NextTabStop(layout.width, tabWidth);
+        if (pieces[i].isEmpty()) continue;
+        layout.runs.push_back(TextRun{pieces[i], layout.width});
+        layout.width += fm.horizontalAdvance(pieces[i]);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -276,9 +326,10 @@
 }
 
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF text prints like LF text. Every
-// line starts at the same x.
+// line starts at the same x. Tabs lead to stops counted from that x, so columns line up from one
+// line to the next.
 void PainterSurface::Print(const std::string& text) {
-    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const QStringList lines = SplitLines(text);
     const QFont f = TextFont(fontSize_);
     const QFontMetricsF fm(f, painter_.device());
     const double ox = PixelX(currentX_);
@@ -287,11 +338,12 @@
         painter_.setFont(f);
         painter_.setPen(ToQColor(fore_));
         for (int i = 0; i < lines.size(); ++i) {
-            QString line = lines[i];
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
             // The baseline sits one ascent below the origin, so CurrentY marks the top of the
             // text.
-            painter_.drawText(QPointF(ox, oy + fm.ascent() + i * fm.height()), line);
+            const double baseline = oy + fm.ascent() + i * fm.height();
+            const TextLine layout = LayoutLine(lines[i], fm);
+            for (const TextRun& run : layout.runs)
+                painter_.drawText(QPointF(ox + run.x, baseline), run.text);
         }
     }
     // Advances even when nothing was drawn. Example: 2 lines of 16 pixels with height_ 2000 on 200
@@ -324,8 +376,10 @@
 double PainterSurface::TextWidth(const std::string& text) const {
     const QFontMetricsF fm(TextFont(fontSize_), painter_.device());
     double widest = 0.0;
-    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    // The same lines and tab stops as in Print, so the result is the width that Print covers.
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, LayoutLine(line, fm).width);
     // Returns the widest line, converted to user units with the width's absolute value.
     return widest * std::abs(width_) / size_.width();
 }
